When a run is given up during a call, the link waits for the office to answer and then clears what the run left. Each give-up starts its own thread, kept until the link ends. A clean-up that gets stuck starts another while its own retries go on, so one hung office can pile up threads and connections. One watching thread per link should serve every give-up, with one series of retries, paused while a newly given-up call is unanswered. Ending the link must still stop the watching; if the link lacks the means to stop it, it should not watch.

The link takes over the pipe of a call that was given up, because the office is still inside that call and holds its workbooks locked. `CalcLink::watch` receives the file descriptor, waits for the office to answer on it or to close it, and then connects again to run `clearStaleLocks`. The idea is sound, but the way it uses threads is not.

Each call of `watch` puts a new `std::thread` into `watchers_`. Nothing takes a finished thread out of that vector: only the destructor moves the vector away and joins its threads. A link that lives as long as the application therefore keeps one finished but unjoined thread for every give-up, with whatever the system holds for it until the join.

The worse part is what happens when the clean-up itself gets stuck. The thread builds a `sweeping` state whose `watchGivenUpPipe` calls `watch` again. When a try is given up in the middle of a call, its pipe arrives there and starts another thread. The thread that made the try only sees a `SpreadsheetError`, waits `kSweepRetryMs` and tries again, so it can hand over yet another pipe.

Take an office that answers pipe A and then hangs again. I assume the limit for a call is the 5000 ms that a fresh `LinkState` starts with. The first try times out and probably hands over pipe B, which starts a second thread. 1000 ms later the second try does the same with pipe C, and the third with pipe D. There are now four threads. When the office answers, B, C and D each start a loop of up to 30 tries, while the first thread still has 27 of its own.

All of these loops do the same job on the same pipe name, so one series is enough. I want a single thread per link that polls every pipe it has been given and owns one retry schedule. I put this into a class of its own, `GivenUpPipes`, because the polling and the schedule have nothing to do with attaching. `CalcLink` keeps only `tidyUp`, which makes one try and reports whether it worked.

A smaller fix would be to join finished threads whenever a new pipe arrives. That removes the leftovers but not the fan-out, because the overlapping series would remain. It is also awkward, since `watch` can be called from one of the very threads it would have to join. With one thread this problem disappears: a pipe handed over from inside `tidyUp` only goes into `added_`, and the loop picks it up when the try returns.

The schedule needs one rule for new pipes. When `takeAdded` finds any, it sets `nextTry_` to `Forever`. A pipe that has just been given up means that the office has just left a call unanswered, so further tries would only queue more requests behind that call. The answer on a pipe, or its closing, then sets `triesLeft_` to `kSweepAttempts` and makes a try due at once.

In the example above, A's answer makes the first try due. That try times out and pipe B lands in `added_`. The next `takeAdded` moves B into `pipes_` and cancels the retry, so the thread sleeps in `poll` on `wake_` and B. There is no C or D. Once B is readable, one series of up to 30 tries begins, still on the same thread.

The ordinary failure must keep working as it does today. The run's objects may still be held while its error message is up, and then a try fails without leaving a pipe. In that case `triesLeft_` goes from 30 to 29 and `nextTry_` becomes a deadline 1000 ms ahead. If the second try succeeds, `nextTry_` returns to `Forever`. The interval and the maximum number of tries in a series are the same as before.

I use `QDeadlineTimer` for the schedule because `poll` can now return for reasons unrelated to the retry, such as an interrupting signal. With a plain timeout, each of those would either restart the second or cause a try too early. The deadline also fits `poll` directly: `remainingTime()` is -1 for `Forever`, which `poll` takes as no timeout. If several pipes answer together, `waitForAnswer` closes them all and starts one series.

Waking the thread needs more care than before. The eventfd used to signal only the end, so nobody read it. Now it also announces new pipes, so `takeAdded` has to drain it, and it must be non-blocking because the loop also gets there without a wake-up. Both the write and the read happen under `mutex_`, together with the change to `added_`, so a new pipe cannot be missed between the two.

The end of the link follows from the order of the members. The destructor of `CalcLink` first clears `watchGivenUpPipe`, as it does now. `givenUpPipes_` is declared last, so it is destroyed before `options_` and `state_`, which `tidyUp` reads. Its destructor sets `stopping_`, wakes the thread, joins it and closes the pipes still held. A try under way is still waited for, as today, and a pipe that this try hands over is closed at once, because `add` checks `stopping_` before it touches `thread_`.

Two failures of system calls deserve a decision. If the eventfd cannot be created, today's threads poll without any way to be stopped, and the destructor would wait in `join` for an office that may never answer. In that case `add` closes the pipe instead, and the next attach does the clearing. If `poll` fails with anything but `EINTR`, the thread pauses for `kSweepRetryMs`, because an immediate repeat would spin.

A test should stop an office during a call, let the call be given up, and keep the office stopped through several retry intervals. It should check that the process gains only one watching thread, and that the locks go once the office continues. A second test should hold the run's objects through the first try and expect a later try to clear the locks. A third should destroy the link while a pipe is still unanswered and expect the destructor to return.

@@ -3,6 +3,7 @@
 #include "calc_objects.h"
 #include "uno_session.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,7 +31,8 @@
 
 // How long the office's launcher may take to pass the listening request on.
 constexpr int kLauncherTimeoutMs = 5000;
-// After a give-up, how often and how far apart the office is tidied up once it answers.
+// After a give-up, how often and how far apart the office is tidied up once it answers; a
+// further give-up ends these tries, and its answer starts them afresh.
 constexpr int kSweepAttempts = 30;
 constexpr int kSweepRetryMs = 1000;
 
@@ -98,15 +101,137 @@
     return offices;
 }
 
+// Watches the pipes of calls given up until the office answers them, then has the office
+// tidied up: one thread for all of them, started by the first give-up.
+class GivenUpPipes {
+public:
+    // `tidyUp` runs on the watching thread and returns false to be tried again; it may add
+    // a pipe itself.
+    explicit GivenUpPipes(std::function<bool()> tidyUp)
+        : tidyUp_(std::move(tidyUp)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    ~GivenUpPipes() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            wake();
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        pipes_.insert(pipes_.end(), added_.begin(), added_.end());
+        for (const int fd : pipes_) {
+            ::close(fd);
+        }
+        if (wake_ >= 0) {
+            ::close(wake_);
+        }
+    }
+    GivenUpPipes(const GivenUpPipes&) = delete;
+    GivenUpPipes& operator=(const GivenUpPipes&) = delete;
+
+    // Takes the pipe over; any thread may call it, the watching one too.
+    void add(int fd) {
+        std::lock_guard lock(mutex_);
+        // Without an eventfd the thread could not be stopped: the next attach tidies up.
+        if (stopping_ || wake_ < 0) {
+            ::close(fd);
+            return;
+        }
+        added_.push_back(fd);
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { run(); });
+        }
+        wake();
+    }
+
+private:
+    // With mutex_ held.
+    void wake() {
+        const std::uint64_t one = 1;
+        if (::write(wake_, &one, sizeof(one)) < 0) {
+            // Fails only without an eventfd, and then no thread waits for it.
+        }
+    }
+
+    void run() {
+        while (takeAdded()) {
+            if (nextTry_.hasExpired()) {
+                const bool again = !tidyUp_() && --triesLeft_ > 0;
+                nextTry_ = again ? QDeadlineTimer(kSweepRetryMs)
+                                 : QDeadlineTimer(QDeadlineTimer::Forever);
+            } else if (waitForAnswer()) {
+                triesLeft_ = kSweepAttempts;
+                nextTry_ = QDeadlineTimer(0);
+            }
+        }
+    }
+
+    // Starts watching the pipes added since the last look; false once the link ends.
+    bool takeAdded() {
+        std::lock_guard lock(mutex_);
+        std::uint64_t wakes = 0;
+        if (::read(wake_, &wakes, sizeof(wakes)) < 0) {
+            // Nobody woke the thread: a try was made or is due, or a pipe was answered.
+        }
+        if (!added_.empty()) {
+            pipes_.insert(pipes_.end(), added_.begin(), added_.end());
+            added_.clear();
+            // The office is stuck in a call again: no more tries until it answers.
+            nextTry_ = QDeadlineTimer(QDeadlineTimer::Forever);
+        }
+        return !stopping_;
+    }
+
+    // Waits for an answer, a wake-up or the next try; true when a pipe was answered or closed
+    // by the office. Such pipes are done with.
+    bool waitForAnswer() {
+        std::vector<pollfd> waits;
+        waits.push_back({wake_, POLLIN, 0});
+        for (const int fd : pipes_) {
+            waits.push_back({fd, POLLIN | POLLRDHUP, 0});
+        }
+        if (::poll(waits.data(), waits.size(), static_cast<int>(nextTry_.remainingTime())) < 0) {
+            if (errno != EINTR) {
+                QThread::msleep(kSweepRetryMs);
+            }
+            return false;
+        }
+        std::vector<int> unanswered;
+        for (std::size_t i = 1; i < waits.size(); ++i) {
+            if (waits[i].revents != 0) {
+                ::close(waits[i].fd);
+            } else {
+                unanswered.push_back(waits[i].fd);
+            }
+        }
+        const bool answered = unanswered.size() < pipes_.size();
+        pipes_ = std::move(unanswered);
+        return answered;
+    }
+
+    const std::function<bool()> tidyUp_;
+    // Readable when a pipe was added or the link ends.
+    const int wake_;
+    std::mutex mutex_; // guards added_, stopping_ and the start of thread_
+    std::vector<int> added_;
+    bool stopping_ = false;
+    std::thread thread_;
+    // Used on the watching thread only, while it runs.
+    std::vector<int> pipes_;
+    int triesLeft_ = 0;
+    QDeadlineTimer nextTry_{QDeadlineTimer::Forever};
+};
+
 class CalcLink : public ExcelLink {
 public:
     explicit CalcLink(CalcLinkOptions options)
         : options_(std::move(options)), state_(std::make_shared<calc::LinkState>()),
-          stopWatching_(::eventfd(0, EFD_CLOEXEC)) {
+          givenUpPipes_([this] { return tidyUp(); }) {
         state_->noticeMs = options_.notAnsweringNoticeMs;
         std::lock_guard lock(state_->watchMutex);
         state_->watchGivenUpPipe = [this](int fd) {
-            watch(fd);
+            givenUpPipes_.add(fd);
         };
     }
 
@@ -115,22 +240,7 @@
             std::lock_guard lock(state_->watchMutex);
             state_->watchGivenUpPipe = nullptr;
         }
-        const std::uint64_t one = 1;
-        if (stopWatching_ >= 0 && ::write(stopWatching_, &one, sizeof(one)) < 0) {
-            // Cannot fail for a counter far from its limit.
-        }
-        std::vector<std::thread> watchers;
-        {
-            std::lock_guard lock(watchersMutex_);
-            stopping_ = true;
-            watchers = std::move(watchers_);
-        }
-        for (std::thread& watcher : watchers) {
-            watcher.join();
-        }
-        if (stopWatching_ >= 0) {
-            ::close(stopWatching_);
-        }
+        // givenUpPipes_, the last member, now ends first and stops its thread.
     }
     CalcLink(const CalcLink&) = delete;
     CalcLink& operator=(const CalcLink&) = delete;
@@ -167,37 +277,24 @@
 private:
     // A run given up while a call was under way left the office inside that call, with its
     // workbooks locked and Velmora's undo context open. The call's pipe stays open until the
-    // office answers it; then, with that call done, what the run left is cleared.
-    void watch(int fd) {
-        std::lock_guard lock(watchersMutex_);
-        if (stopping_) {
-            ::close(fd);
-            return;
-        }
-        watchers_.emplace_back([this, fd] {
-            pollfd wait[2] = {{fd, POLLIN | POLLRDHUP, 0}, {stopWatching_, POLLIN, 0}};
-            while (::poll(wait, 2, -1) < 0 && errno == EINTR) {
-            }
-            ::close(fd);
-            // The run's objects may still be held a while (its error message is up), and
-            // they would stand in, dead, for the workbooks: so a failed sweep is tried again.
-            // The link's locks count, but not a paste run's long wait setting.
-            auto sweeping = std::make_shared<calc::LinkState>();
-            sweeping->locksHeld = state_->locksHeld;
-            sweeping->watchGivenUpPipe = [this](int next) {
-                watch(next);
-            };
-            for (int attempt = 0; attempt < kSweepAttempts && wait[1].revents == 0; ++attempt) {
-                try {
-                    calc::Session::connect(sweeping, options_.pipeName)->clearStaleLocks();
-                    return;
-                } catch (const SpreadsheetError&) {
-                    // Gone, stuck again, or not yet free: the next attach clears it at last.
-                }
-                while (::poll(&wait[1], 1, kSweepRetryMs) < 0 && errno == EINTR) {
-                }
-            }
-        });
+    // office answers it; then, with that call done, this clears what the run left. It runs on
+    // the thread of givenUpPipes_.
+    // The run's objects may still be held a while (its error message is up), and they would
+    // stand in, dead, for the workbooks: so a failed sweep returns false, to be tried again.
+    bool tidyUp() {
+        // The link's locks count, but not a paste run's long wait setting.
+        auto sweeping = std::make_shared<calc::LinkState>();
+        sweeping->locksHeld = state_->locksHeld;
+        sweeping->watchGivenUpPipe = [this](int fd) {
+            givenUpPipes_.add(fd);
+        };
+        try {
+            calc::Session::connect(sweeping, options_.pipeName)->clearStaleLocks();
+            return true;
+        } catch (const SpreadsheetError&) {
+            // Gone, stuck again, or not yet free: the next attach clears it at last.
+            return false;
+        }
     }
 
     // Asks the running offices of this user, one after the other, to listen on our pipe too,
@@ -267,11 +364,8 @@
 
     CalcLinkOptions options_;
     std::shared_ptr<calc::LinkState> state_;
-    // Readable once the link ends: the watchers stop.
-    int stopWatching_ = -1;
-    std::mutex watchersMutex_;
-    bool stopping_ = false;
-    std::vector<std::thread> watchers_;
+    // The last member, so it ends first: its thread uses the others.
+    GivenUpPipes givenUpPipes_;
 };
 
 } // namespace
